Ordering a long list is meant to let the caller's window answer between steps and to stop when the caller says so. Today the caller is asked while the texts are read and while the keys are sorted, but not while prepared system sort keys are attached to their rows, nor while the finished order or the ranks are written out. On long lists the window stalls there, and a request to stop goes unheard. Those passes should ask the caller regularly too, and return an empty result when stopped. Completed orders and ranks must stay as they are.

`OrderRowsByText` and `RankRowsByText` take a `goOn` callback with a clear contract: it is called between the steps of a long ordering so that the caller's window answers, and false stops the ordering with an empty result. The present code keeps that contract only in part. The `SortedKeys` constructor asks through its `stepDone` lambda while it calls `textOf`, and it hands `goOn` to `SortInSteps` for the sort. The other passes over the rows run from start to end without asking.

There are four such loops. In the branch for systems that do not order texts by bytes, a second loop calls `place` for each row once `keys_` is complete. After the sort, the ascending branch copies row numbers into `order`, the descending branch walks runs of equal keys backwards, and `RankRowsByText` compares neighbours to assign ranks. Each of them is linear in the number of rows, and this code is meant for lists of a million.

The cause is that the asking is tied to one place. `stepDone` is local to the constructor, so the two public functions have no way to use it, and the placing loop simply does not call it. The passes after the sort are not trivial either. `SameKey` goes on to `CompareBeyondHeads` when both heads agree, so where many texts share their first 16 bytes, such as long paths, neighbour comparisons have to read the key memory again. The write to `ranks[rows[i].row]` also jumps around the result, because the rows are in sorted order by then.

I want one small counter that all these loops can share, so I move the step logic into a file-local class, `RowSteps`. It holds the callback and the number of rows handled since the last question. Its `rowDone` counts one row, returns true until the count reaches 4096, then resets the count and asks. A missing callback counts as permission to go on, exactly as `stepDone` treats it now.

Keeping the lambda's form, which takes a row index and tests `(row + 1) % kRowsAStep`, would work for the placing, ascending and rank loops. It fits the descending branch badly. There `begin` moves down while `i` moves up, and the rows of a run are visited twice, once to find the start of the run and once to emit them. A count of the work done is independent of the direction and of the loop that does it.

Two cheaper ideas fall short. Asking once between the sort and the final pass would catch a stop at that moment, but the pass itself would still run in one go. Asking once per run in the descending branch would do nothing for a list whose texts are all equal, because the whole list is then a single run. So I count inside both inner loops of that branch, and a long run cannot postpone the question.

Take `RankRowsByText` on 10000 rows in a locale with its own sort keys. The present code asks after rows 4096 and 8192 while it builds the keys, and `SortInSteps` asks once, since 10000 rows fit in one of its blocks of 65536. That makes three questions. A callback that would return false on its sixth call is never called that often, so the caller gets a full set of ranks.

With `RowSteps`, the same input starts with the same two questions. The counter then stands at 1808 and carries over into the placing loop, which asks after 2288 and after 6384 placed rows. The sort asks the fifth question. The rank loop starts a fresh counter and asks the sixth after 4096 rows, so this callback now stops the work there and the result is empty. A callback that keeps returning true is asked seven times in all and gets the same ranks as before.

For a descending order of 10000 equal texts, the backward scan steps over 9999 rows and the emission handles 10000, which is 19999 counted rows and therefore four questions in the final pass, where there are none today. The order itself is still 0 to 9999, because a run is emitted from `begin` to `end` as it is now. The conditions that find a run and the rule that raises `rank` stay untouched.

One edge deserves a thought. If the number of counted rows is an exact multiple of 4096, the last question comes when the result is already complete, and a false answer still discards it. That is what the contract says, and `stepDone` has the same property today in the byte-order branch, where a false answer on the last row returns from the constructor with `complete_` still false. I see no reason to treat the final passes differently.

For callers, the visible difference is that `goOn` is called more often and later, and that an empty result can come from these passes as well. Callers that give a callback already have to deal with an empty result. The ones that order without a callback, such as the lists of empty items, see no difference, because `rowDone` then always returns true. The texts must stay unchanged for longer only in the sense that the callback can now run during the final pass, and the contract already asks that of the whole ordering. The cost is an increment and a comparison per row.

A test should use a few more than 4096 rows and count the questions in a run that completes. It should then stop at each of those questions in turn and expect an empty result, for ascending order, descending order and ranks. A list of equal texts in descending order belongs there, since it pins the counting inside a run. The completed results should be compared with those obtained without a callback. The questions from the placing loop arise only where the system's order is not byte order, so that case needs a suitable locale.

@@ -49,23 +49,43 @@
     return a.head0 == b.head0 && a.head1 == b.head1 && CompareBeyondHeads(a, b) == 0;
 }
 
+// Counts the rows that a pass has handled and asks the caller between steps of many
+// rows. It counts work, not positions, so a pass may go through the rows in either
+// direction or more than once.
+class RowSteps
+{
+public:
+    explicit RowSteps(const OrderingGoesOn& goOn) : goOn_(goOn) {}
+
+    // One more row is handled; false when the caller stops the ordering.
+    bool rowDone()
+    {
+        // Between steps of this many rows the caller's window answers.
+        constexpr std::size_t kRowsAStep = 4096;
+        if (++rowsInStep_ < kRowsAStep)
+            return true;
+        rowsInStep_ = 0;
+        return !goOn_ || goOn_();
+    }
+
+private:
+    const OrderingGoesOn& goOn_;
+    std::size_t rowsInStep_ = 0;
+};
+
 // The rows sorted by key, equal keys in row order.
 class SortedKeys
 {
 public:
     SortedKeys(std::size_t count, const RowText& textOf, const OrderingGoesOn& goOn)
     {
-        // Between steps of this many rows the caller's window answers.
-        constexpr std::size_t kRowsAStep = 4096;
-        const auto stepDone = [&](std::size_t row) {
-            return (row + 1) % kRowsAStep != 0 || !goOn || goOn();
-        };
+        RowSteps steps(goOn);
         rows_.resize(count);
         if (platform::TextOrderIsByteOrder()) {
             for (std::size_t row = 0; row < count; ++row) {
                 const std::string_view text = textOf(row);
                 place(row, text.data(), text.size());
-                if (!stepDone(row))
+                if (!steps.rowDone())
                     return;
             }
         } else {
@@ -78,11 +98,15 @@
                 keys_.push_back('\0');
                 keys_.append(text);
                 offsets[row + 1] = keys_.size();
-                if (!stepDone(row))
+                if (!steps.rowDone())
                     return;
             }
-            for (std::size_t row = 0; row < count; ++row)
+            // Only now: the keys move in memory while they are appended.
+            for (std::size_t row = 0; row < count; ++row) {
                 place(row, keys_.data() + offsets[row], offsets[row + 1] - offsets[row]);
+                if (!steps.rowDone())
+                    return;
+            }
         }
         complete_ = SortInSteps(
             rows_,
@@ -129,19 +153,30 @@
     const std::vector<KeyedRow>& rows = sorted.rows();
     std::vector<std::uint32_t> order;
     order.reserve(count);
+    RowSteps steps(goOn);
     if (ascending) {
-        for (const KeyedRow& keyed : rows)
+        for (const KeyedRow& keyed : rows) {
             order.push_back(keyed.row);
+            if (!steps.rowDone())
+                return {};
+        }
         return order;
     }
     // Runs of equal keys from the last to the first, each in row order.
     std::size_t end = rows.size();
     while (end > 0) {
         std::size_t begin = end - 1;
-        while (begin > 0 && SameKey(rows[begin - 1], rows[end - 1]))
+        // A run may be the whole list, so the caller is asked within it too.
+        while (begin > 0 && SameKey(rows[begin - 1], rows[end - 1])) {
             --begin;
-        for (std::size_t i = begin; i < end; ++i)
+            if (!steps.rowDone())
+                return {};
+        }
+        for (std::size_t i = begin; i < end; ++i) {
             order.push_back(rows[i].row);
+            if (!steps.rowDone())
+                return {};
+        }
         end = begin;
     }
     return order;
@@ -155,11 +190,14 @@
         return {};
     const std::vector<KeyedRow>& rows = sorted.rows();
     std::vector<std::uint32_t> ranks(count);
+    RowSteps steps(goOn);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && !SameKey(rows[i - 1], rows[i]))
             ++rank;
         ranks[rows[i].row] = rank;
+        if (!steps.rowDone())
+            return {};
     }
     return ranks;
 }
